The test helpers hide some of their own failures. `SetTime` accepts malformed or impossible times and dates the file wrongly, `WriteNativeFile` can return although nothing reached the disk, and `DescribeTree` shows an unreadable file as empty. A program that cannot be started leaves no reason. Failed `mkdtemp`, `utimensat` and `lstat` calls do not give the system's reason, and a failed `CreationWatch` leaks its descriptor.

Bad times and failed writes should throw, and system failures should give their reason. `DescribeTree` should mark unreadable files. A failed start should still not throw, but `Err()` should explain it.

These helpers prepare what a test then judges, so a helper that fails quietly makes the test judge the wrong thing. The failure shows up later as a strange assertion, or the test passes for the wrong reason. I want each of these places either to do its work or to say why it could not.

`SetTime` is the clearest case. It streams six numbers and four separator characters out of the text and never looks at the state of the stream. It does not compare the separators with anything either. The fields then go straight into `mktime`, which normalises whatever it gets instead of rejecting it.

Two inputs show this. With "2019-05-14", the stream is exhausted after the day, so hour, minute and second keep their initial 0 and the file is dated to midnight without complaint. With "2019-02-30 12:00:00", `mktime` rolls the date over, and the file gets noon on 2 March 2019. Under the new code the first text does not match the expected form and the second names no real date, so both throw a message that quotes the text.

For the form I use a regular expression over the whole string. It still takes one or two digits for every field but the year, because the stream reads those correctly today. For the date I run `timegm` on a copy and compare all six fields. UTC has no summer time, so a field changes only when the text is not a real date or time of day.

Comparing the fields after `mktime` itself would be shorter, but it would be wrong for local times inside the hour that is skipped when summer time begins. `mktime` shifts those although the calendar date is fine, and a test may set such a time on purpose. They keep going through `mktime` with `tm_isdst` at -1, as now. A caller such as the one that passes "2020-01-02 03:04:05" gets the same time as before.

`WriteNativeFile` checks its `std::ofstream` before the buffer is flushed. A short text is still in the buffer at that point, so the check mostly tells whether the open succeeded. The real write happens in the destructor of the stream, which swallows any error. Writing "x" to `/dev/full` returns normally today, while the new code throws "cannot write /dev/full: No space left on device".

Calling `out.close()` before the check would catch this too. However, the stream does not promise that `errno` still describes the failed write, and the reason is half of what I want. So I write through `open`, `write` and `close` directly. The loop continues after a short write and retries on `EINTR`, and the result of `close` is checked as well. The mode 0666 is the one a file stream uses, so new files get the same permissions under the umask.

The descriptor needs an owner, because the function can now throw between `open` and `close`. The same small owner fixes `CreationWatch`. Its constructor throws when `inotify_add_watch` fails, but a constructor that throws without having delegated to another one never gets its destructor run, so the inotify descriptor stays open. With the owner holding it until the watch exists, the failed case closes it and the successful case hands it over to `fd_`.

`DescribeTree` puts the result of `ReadFile` between quotes for every regular file. `ReadFile` has no way to report a failed open and returns an empty string, so an unreadable file of mode 0000 is described as `100000 ""`, exactly like an empty one. If its content changes, the two descriptions stay equal. I considered throwing, but a test may well keep such a file in its tree deliberately. The entry therefore reads `100000 unreadable: Permission denied`, without quotes, so it cannot be confused with content. Comparing a tree before and after still works.

A failed start is different, because not throwing is the intended behaviour there: `Wait` returns nothing and `RunProgram` keeps exit code -1. The error number from `posix_spawn` is dropped, though, and the results of the file-action calls are not examined at all. For `RunProgram("/no/such/program", {}, "/tmp")` the caller gets -1 and two empty texts.

I cannot add a member for the reason without touching the class declaration, and `Err()` is the better place anyway. The end-to-end tests already stream `program.Err()` into their assertion messages, so the explanation appears where people look. The example then yields "cannot start /no/such/program in /tmp: No such file or directory". The message names both the program and the folder because `ENOENT` can come from either. It goes into `err.txt` only after `posix_spawn` has reported failure, so no program's output is overwritten. If even that file cannot be written, the constructor throws, which I accept because the capture folder itself is then unusable.

The file actions move into a small class that keeps the first error and skips the steps after it, so the spawn is not attempted with an incomplete list. Without that, a failed `addchdir_np` would start the program in the wrong folder. The order of the actions stays the same, with the change of folder last, so a relative program path is still looked up from `workFolder`.

The remaining places only lack the reason. `mkdtemp`, `utimensat` and `lstat` failures throw a bare sentence, while `MtimeOf` already appends `strerror(errno)`. One shared function now forms that sentence for all of them, so the text from `MtimeOf` does not change. It takes the error number as a parameter, which also suits the `posix_spawn` family, since those calls return their error instead of setting `errno`. The exception type remains `std::runtime_error`, and the existing beginnings of the `utimensat`, `lstat` and write messages stay.

Tests should pin down that `SetTime` throws for "2019-05-14" and for "2019-02-30 12:00:00" but accepts a valid time, and that writing to `/dev/full` throws. They should also check that starting a missing program gives exit code -1 together with a non-empty error text. The unreadable-file case needs a guard, because root can read a file of mode 0000 and would see its content instead.

@@ -3,8 +3,9 @@
  * destructors, so that it also happens when a test ends early. TempFolder keeps its native path
  * with the final "/" and forms other paths by appending to it; the internal form is derived on
  * request. StartedProgram owns a TempFolder for the program's output, and RunProgram is the simple
- * way through it: start, wait without a bound, read both files. Failed file set-up throws, while a
- * failed start is only remembered.
+ * way through it: start, wait without a bound, read both files. Failed set-up of files, times and
+ * watches throws and says why. A failed start does not throw: it is remembered, and its reason
+ * stands where the program's error output would be.
  */
 #include "test_util.h"
 
@@ -37,11 +38,23 @@
 
 namespace kalidor::testing {
 
+namespace {
+
+// Ends a helper that could not do its work: `what` begins the message, `object` names the file or
+// folder, and `error` is an errno value. It is a parameter because the posix_spawn family returns
+// its error instead of setting errno.
+[[noreturn]] void ThrowError(const char* what, const std::string& object, int error) {
+  throw std::runtime_error(what + object + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const std::string parent = std::filesystem::temp_directory_path().string();
   // mkdtemp writes the folder's real name over the six X, so it needs a writable string, and
   // `pattern` holds the created path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kalidor-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (std::filesystem::path(parent) / "kalidor-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) ThrowError("mkdtemp failed in ", parent, errno);
   native_ = pattern + "/";
 }
 
@@ -80,21 +93,48 @@
   std::filesystem::create_directories(native_ + relative);
 }
 
-void TempFolder::SetTime(const std::string& relative, const std::string& localTime) const {
+namespace {
+
+// The fields of a text like "2019-05-14 12:30:10", ready for mktime. Throws when the text has
+// another form or names no real date or time of day, which mktime would silently turn into a
+// different one (30 February into 1 or 2 March).
+std::tm ParseLocalTime(const std::string& text) {
+  static const std::regex kForm(
+      R"((\d{4})-(\d{1,2})-(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2}))");
+  std::smatch field;
+  if (!std::regex_match(text, field, kForm)) {
+    throw std::runtime_error("not of the form 2019-05-14 12:30:10: \"" + text + "\"");
+  }
   std::tm local{};
-  std::istringstream in(localTime);
-  char dash1, dash2, colon1, colon2;
-  in >> local.tm_year >> dash1 >> local.tm_mon >> dash2 >> local.tm_mday >> local.tm_hour >>
-      colon1 >> local.tm_min >> colon2 >> local.tm_sec;
   // tm counts years from 1900 and months from 0: 2019-05 becomes 119 and 4.
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
+  local.tm_year = std::stoi(field[1].str()) - 1900;
+  local.tm_mon = std::stoi(field[2].str()) - 1;
+  local.tm_mday = std::stoi(field[3].str());
+  local.tm_hour = std::stoi(field[4].str());
+  local.tm_min = std::stoi(field[5].str());
+  local.tm_sec = std::stoi(field[6].str());
+  // timegm normalises as mktime does, but UTC has no summer time: a field changes only when the
+  // text is wrong, and not for an hour that the local clock skips.
+  std::tm real = local;
+  timegm(&real);
+  if (real.tm_year != local.tm_year || real.tm_mon != local.tm_mon ||
+      real.tm_mday != local.tm_mday || real.tm_hour != local.tm_hour ||
+      real.tm_min != local.tm_min || real.tm_sec != local.tm_sec) {
+    throw std::runtime_error("no such date or time: \"" + text + "\"");
+  }
   // A negative value lets mktime find out whether summer time applies.
   local.tm_isdst = -1;
+  return local;
+}
+
+}  // namespace
+
+void TempFolder::SetTime(const std::string& relative, const std::string& localTime) const {
+  std::tm local = ParseLocalTime(localTime);
   std::time_t when = std::mktime(&local);
   struct timespec times[2] = {{when, 0}, {when, 0}};
   if (utimensat(AT_FDCWD, (native_ + relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed for " + relative);
+    ThrowError("utimensat failed for ", relative, errno);
   }
 }
 
@@ -105,10 +145,47 @@
   return content.str();
 }
 
+namespace {
+
+// Closes a descriptor when it goes, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// Uses the system calls and not a stream: a stream writes a short text only when it is closed, and
+// does not promise that errno still tells why that failed.
 void WriteNativeFile(const std::string& nativePath, const std::string& content) {
-  std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + nativePath);
+  Descriptor out(open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) ThrowError("cannot write ", nativePath, errno);
+  std::size_t written = 0;
+  while (written < content.size()) {
+    ssize_t step = write(out.get(), content.data() + written, content.size() - written);
+    if (step < 0) {
+      if (errno == EINTR) continue;
+      ThrowError("cannot write ", nativePath, errno);
+    }
+    written += static_cast<std::size_t>(step);
+  }
+  // Some file systems report a failed write only here.
+  if (close(out.Release()) != 0) ThrowError("cannot write ", nativePath, errno);
 }
 
 // "a\r\n\r\nb" gives "a", "" and "b", and "a\r\n" gives just "a". A CR or LF alone stays inside
@@ -147,7 +224,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(nativeRoot)) {
     struct stat info {};
     if (lstat(entry.path().c_str(), &info) != 0)
-      throw std::runtime_error("lstat failed for " + entry.path().string());
+      ThrowError("lstat failed for ", entry.path().native(), errno);
     std::ostringstream line;
     // The mode holds type and permissions in octal: a plain file with 0644 starts with 100644, a
     // folder with 0755 with 40755. Times are left out, so a file rewritten with the same bytes and
@@ -155,7 +232,15 @@
     line << std::oct << info.st_mode << ' ';
     if (S_ISLNK(info.st_mode))
       line << "-> " << std::filesystem::read_symlink(entry.path()).string();
-    if (S_ISREG(info.st_mode)) line << '"' << ReadFile(entry.path().string()) << '"';
+    if (S_ISREG(info.st_mode)) {
+      // ReadFile gives "" for a file it cannot open, which would make that file look empty.
+      if (access(entry.path().c_str(), R_OK) == 0) {
+        line << '"' << ReadFile(entry.path().string()) << '"';
+      } else {
+        const char* reason = std::strerror(errno);
+        line << "unreadable: " << reason;
+      }
+    }
     lines[std::filesystem::relative(entry.path(), nativeRoot).string()] = line.str();
   }
   std::string text;
@@ -166,9 +251,7 @@
 // Follows a link to its target, where SetTime dates the link itself.
 struct timespec MtimeOf(const std::string& nativePath) {
   struct stat info {};
-  if (stat(nativePath.c_str(), &info) != 0) {
-    throw std::runtime_error("stat failed for " + nativePath + ": " + std::strerror(errno));
-  }
+  if (stat(nativePath.c_str(), &info) != 0) ThrowError("stat failed for ", nativePath, errno);
   return info.st_mtim;
 }
 
@@ -201,18 +284,53 @@
 
 ScopedCodePages::~ScopedCodePages() { SetCurrentCodePages(saved_); }
 
+namespace {
+
+// What the child does before it becomes the program. The first error is kept and everything after
+// it is skipped, so a program never starts with only a part of its set-up done.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int descriptor, const std::string& path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644);
+  }
+
+  void ChangeFolder(const std::string& folder) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Starts `program`: 0, or the first error of the actions or of the start itself.
+  int Spawn(pid_t& pid, const std::string& program, char* const* argv) {
+    if (error_ != 0) return error_;
+    error_ = posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv, environ);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+}  // namespace
+
 // The actions run in the child in the order they were added, the change of folder last, so a
 // relative `program` is looked up from `workFolder`. posix_spawn does not search PATH.
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workFolder) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, capture_.Native("out.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, capture_.Native("err.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, capture_.Native("out.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, capture_.Native("err.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.ChangeFolder(workFolder);
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -221,9 +339,13 @@
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // A program that cannot be started does not throw here; Wait then returns nothing and RunProgram
-  // keeps exitCode -1.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // keeps exitCode -1. Err tells the reason, and names the folder too, as a missing folder and a
+  // missing program give the same error.
+  if (int error = actions.Spawn(pid_, program, argv.data()); error != 0) {
+    pid_ = -1;
+    WriteNativeFile(capture_.Native("err.txt"), "cannot start " + program + " in " + workFolder +
+                                                    ": " + std::strerror(error) + "\n");
+  }
 }
 
 // The wait after the kill clears the dead process away, and before capture_ removes the folder it
@@ -259,12 +381,16 @@
 std::string StartedProgram::Out() const { return ReadFile(capture_.Native("out.txt")); }
 std::string StartedProgram::Err() const { return ReadFile(capture_.Native("err.txt")); }
 
-CreationWatch::CreationWatch(const std::string& nativeFolder) : fd_(inotify_init1(IN_CLOEXEC)) {
+CreationWatch::CreationWatch(const std::string& nativeFolder) : fd_(-1) {
+  // The destructor does not run when this constructor throws, so `watch` owns the descriptor until
+  // nothing can fail any more.
+  Descriptor watch(inotify_init1(IN_CLOEXEC));
   // From here on the kernel queues the events, so a file created before WaitFor is called is still
   // found. A file renamed into the folder does not count as created.
-  if (fd_ < 0 || inotify_add_watch(fd_, nativeFolder.c_str(), IN_CREATE) < 0) {
-    throw std::runtime_error("cannot watch " + nativeFolder + ": " + std::strerror(errno));
-  }
+  if (watch.get() < 0 || inotify_add_watch(watch.get(), nativeFolder.c_str(), IN_CREATE) < 0) {
+    ThrowError("cannot watch ", nativeFolder, errno);
+  }
+  fd_ = watch.Release();
 }
 
 CreationWatch::~CreationWatch() { close(fd_); }
